Writing an AVI should not cost a copy of the whole film just to add its index. AviWriter holds all frames in one buffer, and Finish appends the index to it. When more frames arrive than expected, or no count is given, that small append can make the buffer regrow and copy everything, with both copies in memory at once. The room reserved up front also overlooks the pad byte of odd-sized samples. Finishing should leave the frames where they are, and adding frames should regrow the buffer sparingly. The written file must stay byte for byte the same.

AviWriter collects the film in bytes_, and Finish turns that buffer into a complete file. It does so by constructing an Out over the same vector and appending the "idx1" chunk to it: a name, a size, and then for each frame another name and three 32-bit values. The frames are large and the index is small, but both share one allocation, so the small part can force the large part to move.

Whether it moves depends on the reserve in the constructor. The estimate there takes format.size() plus 256, and for each expected frame the suggested buffer size plus 24, which is 8 for the chunk header and 16 for the index entry. When that estimate holds, the index fits and nothing moves. When expected_frames is left at its default of 0, or more frames come than were announced, the buffer grows as frames arrive, and nothing guarantees that room for the index remains at the end.

The cost of a miss is out of proportion to its cause. Suppose bytes_ holds 2 GiB and is full when Finish starts. The four bytes of "idx1" are then enough to make the vector allocate a larger block, typically a good deal larger, and copy 2 GiB into it. Until that copy is done, both blocks exist. This happens at the very end of an export, when memory use is already at its highest.

The estimate has a flaw of its own. AddFrame pads every odd sample to an even length, but the 24 bytes per frame do not count that pad byte. With a suggested size of 641 and 1000 frames of that size, each frame needs 641 + 1 + 8 + 16 = 666 bytes, while the estimate provides 665. That leaves it 1000 bytes short, which the 256 bytes meant for the headers cannot make up, so even a correct frame count ends in a regrowth.

The remedy for Finish is to give the index a buffer of its own, sized once to 8 + 16 * n bytes for n frames, and to hand the two buffers to the output file one after the other. OutputFile::write appends, so two calls produce the same bytes as one call on a joined buffer. The frames then stay where they are whatever the estimate was, and the extra memory is the index alone.

I considered reserving the exact index size on bytes_ at the start of Finish. That would avoid overshooting, but a full buffer would still be copied whole, and the copy is the expensive part. Writing frames to disk as they arrive would remove the large buffer altogether, but the output file is deliberately opened only in Finish, so that a failure while frames are being added does not touch the disk. I want to keep that property.

With the index size known in advance, its entries can be stored at fixed positions instead of being appended. Each entry is now thirteen separate appends to a vector, and each of those probably has to check the capacity. Storing the name at offset 0 of the entry, kKeyFrame at 4, the offset at 8 and the size at 12 needs no such check. The new vector is zero-filled before it is overwritten, but that is a small cost on 16 bytes per frame.

The two sizes patched in Finish need care. The RIFF size is currently bytes_.size() - 8, taken after the index has been appended, so it has to become bytes_.size() + index.size() - 8. The size of the movi list currently relies on movi_end, which is saved before the append. Since bytes_ no longer changes in Finish, its size is the end of the movi list, and the saved copy can go.

A small case shows that the results agree. Let bytes_ hold 872 bytes when Finish starts, with one entry for a 640-byte frame. Today the index adds 8 + 16 = 24 bytes, bytes_ becomes 896 long, and the RIFF size is 888. With a separate index, bytes_ stays at 872, index.size() is 24, and 872 + 24 - 8 is again 888. The end of the movi list is 872 in both cases.

For AddFrame I want a single decision about room before anything is appended. A helper compares the spare capacity with the chunk header, the sample and one possible pad byte. If they do not fit, it reserves the larger of the exact need and twice the current size, with the doubled size capped at kRiffLimit. Doubling keeps the number of moves low for callers who give no estimate. The cap matters for big films: at 3 GiB, plain doubling would ask for 6 GiB, although AddFrame refuses any frame that takes the file past 4 GiB.

I do not want to resize bytes_ to its new length and copy the sample over the top, because resizing zero-fills the new bytes first and so touches every sample twice. Reserving and then appending writes each byte once. The chunk header goes into an eight-byte array on the stack and is appended in one piece.

The order inside AddFrame also gets better. Today the chunk name is appended first, so running out of memory on the sample can leave a partial chunk in bytes_ with no matching index entry. If the reserve and the index_ push come first, the appends that follow no longer allocate, and a frame refused for lack of memory leaves both the buffer and the index as they were. The caller still gets the same "Could not add frame" error, but the writer is no longer left half changed.

The estimate changes along with this. The index no longer lives in bytes_, so its 16 bytes per frame drop out and one byte for padding comes in: 9 bytes per frame on top of the suggested size instead of 24. For the 641-byte case that is 650 per frame, exactly what such a frame takes. The opening comment has to change too, since it says Finish must be called only once because it adds an index each time. With a separate index, a second call builds the same bytes again.

The existing tests of the written file should hold unchanged, because the layout does not move. Worth pinning down are a file made with no expected frames, one with more frames than expected, and one with odd-sized samples, each compared byte for byte with a file made under a generous estimate. An empty film is also worth a check: the index is then just its 8-byte chunk header with a size of 0, as it is today.

@@ -2,8 +2,10 @@
  * Builds an AVI file with one video stream in memory and writes it to disk at the end. The
  * constructor checks the format and lays down the headers, with zeros where sizes and frame counts
  * are not yet known. AddFrame appends each sample and notes its place for the index. Finish
- * appends the index, fills in the zeros through the remembered offsets and commits the file. It is
- * to be called once, after the last frame, since it adds an index each time.
+ * builds the index in a buffer of its own, so that the frames need not move to make room for it,
+ * fills in the zeros through the remembered offsets, and writes the frames and the index one after
+ * the other as one file. It is to be called after the last frame; the buffer of the frames holds
+ * no index afterwards either, so a second call would build the same bytes again.
  */
 #include "animation/AviWriter.h"
 
@@ -12,6 +14,8 @@
 #include "picture/dib/Dib.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 #include <limits>
 #include <optional>
@@ -25,6 +29,10 @@
 constexpr std::uint32_t kStrhSize = 56;
 constexpr std::uint32_t kAvifHasIndex = 0x10;
 constexpr std::uint64_t kRiffLimit = std::numeric_limits<std::uint32_t>::max();
+// The name and the size field that start every chunk.
+constexpr std::size_t kChunkHeaderSize = 8;
+// An entry of idx1: the chunk's name, its flags, its offset and its size, 4 bytes each.
+constexpr std::size_t kIndexEntrySize = 16;
 
 // Little-endian appends to the file's bytes.
 class Out {
@@ -54,6 +62,29 @@
 private:
     std::vector<std::uint8_t>& bytes_;
 };
+
+// Stores for the parts that come once per frame, whose size is known beforehand: they write into
+// memory that is already there, so no append has to check for room.
+void PutFourCC(std::uint8_t* p, const char (&code)[5]) {
+    std::copy_n(code, 4, p);
+}
+
+// Stores the kChunkHeaderSize bytes that start a chunk.
+void PutChunkHeader(std::uint8_t* p, const char (&code)[5], std::uint32_t size) {
+    PutFourCC(p, code);
+    put_u32(p + 4, size);
+}
+
+// Makes room for `more` bytes at the end of `bytes`, with one move of its contents at most. A
+// buffer that is too small doubles, so that frames beyond the estimate cause few moves. The
+// doubling stops at the largest size a file can have, since room past it would never be used.
+void MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t more) {
+    if (bytes.capacity() - bytes.size() >= more)
+        return;
+    const std::uint64_t needed = std::uint64_t{bytes.size()} + more;
+    const std::uint64_t doubled = std::min(2 * std::uint64_t{bytes.size()}, kRiffLimit);
+    bytes.reserve(static_cast<std::size_t>(std::max(needed, doubled)));
+}
 
 // The room a chunk's data takes with its pad byte: 5 gives 6, and 6 stays 6.
 std::uint32_t Padded(std::size_t size) {
@@ -74,10 +105,12 @@
         throw Error("the stream has no frame rate", file_name);
     width_ = header->biWidth;
     height_ = header->biHeight;
-    // An estimate that spares regrowing the buffer: 256 bytes for the headers, and per frame 8 for
-    // the chunk header and 16 for the index entry. It sets no limit on the frames added.
-    const std::uint64_t expected =
-        format.size() + 256 + expected_frames * (std::uint64_t{info.suggested_buffer_size} + 24);
+    // An estimate that spares regrowing the buffer: 256 bytes for the headers, and per frame the
+    // chunk header, the sample and a pad byte. The index is left out, because Finish builds it in
+    // a buffer of its own. The estimate sets no limit on the frames added.
+    const std::uint64_t frame_room =
+        std::uint64_t{info.suggested_buffer_size} + kChunkHeaderSize + 1;
+    const std::uint64_t expected = format.size() + 256 + expected_frames * frame_room;
     bytes_.reserve(static_cast<std::size_t>(std::min(expected, kRiffLimit)));
     index_.reserve(expected_frames);
     WriteHeaders(format);
@@ -166,38 +199,47 @@
                     fmt::format("Could not add frame ({}: the file would exceed 4 GiB)",
                                 file_name_.string()));
     try {
-        Out c(bytes_);
+        const std::uint32_t sample_size = static_cast<std::uint32_t>(sample.size());
+        // Everything that allocates comes first: the room for the whole chunk, with a pad byte
+        // that it may need, and the index entry. The appends after that cannot run out of memory,
+        // so a frame that is refused leaves the buffer and the index as they were.
+        MakeRoom(bytes_, kChunkHeaderSize + sample.size() + 1);
         // Index offsets count from the word "movi", 8 bytes into its list, so the first frame's
         // offset is 4.
-        const std::size_t offset = c.Size() - (movi_list_at_ + 8);
-        c.FourCC("00db");
-        c.U32(static_cast<std::uint32_t>(sample.size()));
+        const std::size_t offset = bytes_.size() - (movi_list_at_ + 8);
+        index_.push_back({static_cast<std::uint32_t>(offset), sample_size});
+
+        std::array<std::uint8_t, kChunkHeaderSize> chunk_header{};
+        PutChunkHeader(chunk_header.data(), "00db", sample_size);
+        Out c(bytes_);
+        c.Bytes(chunk_header);
         c.Bytes(sample);
         c.PadToEven();
-        index_.push_back(
-            {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(sample.size())});
     } catch (const std::bad_alloc&) {
         throw Error(fmt::format("Could not add frame ({}: out of memory)", file_name_.string()));
     }
 }
 
 void AviWriter::Finish() {
-    // Taken before the index is appended, because idx1 follows the movi list and must not count in
-    // its size.
-    const std::size_t movi_end = bytes_.size();
-    Out c(bytes_);
-    c.FourCC("idx1");
-    c.U32(static_cast<std::uint32_t>(16 * index_.size()));
+    // The index has a buffer of its own, made once at its full size. Appended to the frames, it
+    // could make their buffer regrow, which copies the whole film for 16 bytes per frame.
+    const std::size_t entries_size = kIndexEntrySize * index_.size();
+    std::vector<std::uint8_t> index(kChunkHeaderSize + entries_size);
+    PutChunkHeader(index.data(), "idx1", static_cast<std::uint32_t>(entries_size));
+    std::uint8_t* at = index.data() + kChunkHeaderSize;
     for (const IndexEntry& entry : index_) {
-        c.FourCC("00db");
-        c.U32(kKeyFrame);
-        c.U32(entry.offset);
-        c.U32(entry.size);
-    }
-    // RIFF sizes leave out the 8 bytes of the name and the size field itself.
-    put_u32(bytes_.data() + 4, static_cast<std::uint32_t>(bytes_.size() - 8));
+        PutFourCC(at, "00db");
+        put_u32(at + 4, kKeyFrame);
+        put_u32(at + 8, entry.offset);
+        put_u32(at + 12, entry.size);
+        at += kIndexEntrySize;
+    }
+    // RIFF sizes leave out the 8 bytes of the name and the size field itself. The size of the file
+    // counts the index, which follows the frames on disk.
+    put_u32(bytes_.data() + 4, static_cast<std::uint32_t>(bytes_.size() + index.size() - 8));
+    // The movi list ends where the buffer of the frames ends, so idx1 does not count in its size.
     put_u32(bytes_.data() + movi_list_at_ + 4,
-            static_cast<std::uint32_t>(movi_end - movi_list_at_ - 8));
+            static_cast<std::uint32_t>(bytes_.size() - movi_list_at_ - 8));
     // The frame count lies 16 bytes into avih, after four 4-byte fields, and 32 bytes into strh.
     // Adding or moving a header field means changing these offsets too.
     put_u32(bytes_.data() + avih_at_ + 16, FrameCount());
@@ -206,6 +248,7 @@
     // the disk.
     OutputFile file(file_name_, {mode_});
     file.write(bytes_);
+    file.write(index);
     file.commit();
 }
 
